When opening a device fails because another application holds it or it has gone, and the backend supplies no system error number, the query outcome reports error 0, which says nothing. Report the platform's own number for those two conditions, so the failure can be worded.

On a failed open, `OpenAndDescribe` copies `opened.SystemError` into the outcome unchanged. `CResult` allows that number to be 0 when there is none, so a backend that detects a busy or missing device itself can return `HeldByOther` or `NoDevice` with 0. The status still tells us what went wrong, but the outcome carries a number that `SystemErrorText` cannot turn into a useful message.

`IUsbPlatform` already has `ConditionError`, which gives the platform's number for conditions such as `InUse` and `NoDevice`. I prefer it to writing errno constants here, because a backend may number its errors differently and the result has to suit that same platform's `SystemErrorText`. The lookup belongs in `OpenAndDescribe`, where the precise status is still at hand and both kinds of open pass through. The function therefore needs the platform as a parameter, and a const reference is enough because `ConditionError` is const. Both calls in `QueryDeviceCapabilities` pass it along.

Take an open that returns `{HeldByOther, 0}`. Today the outcome's error is 0; with the change it is `platform.ConditionError(ECondition::InUse)`, which is an errno value, probably `EBUSY`, unless the backend overrides it. `{NoDevice, 0}` likewise gives the `NoDevice` number. An open that returns `{HeldByOther, 5}` still reports 5, because a number the system did supply is more specific than ours. `refused` depends only on the status, so it is the same as before in all these cases.

`NoPermission` and `Failed` have no matching `ECondition`, so a 0 with either of them stays 0 rather than being replaced with a guess. Tests should cover both statuses with 0, on a WinUSB and on a legacy open, and compare the outcome with the platform's `ConditionError`. They should also pin a non-zero number passing through untouched and `NoPermission` with 0 staying 0. A caller that takes 0 to mean a busy or missing device would notice the difference, but the status is the proper thing to test for that.

@@ -59,8 +59,8 @@
 }
 
 template <typename Device>
-CQueryOutcome OpenAndDescribe(Platform::CResult opened, std::unique_ptr<Device>& device,
-                              CUSBDeviceInfo::CFields& fields)
+CQueryOutcome OpenAndDescribe(const Platform::IUsbPlatform& platform, Platform::CResult opened,
+                              std::unique_ptr<Device>& device, CUSBDeviceInfo::CFields& fields)
 {
     if (!opened.IsOk())
     {
@@ -70,7 +70,18 @@
                                                                       : EQueryResult::Failed;
         const bool refused =
             opened.Status == Platform::EStatus::NoPermission || opened.Status == Platform::EStatus::Failed;
-        return {result, opened.SystemError, refused};
+        // A backend may find a device busy or gone without a system error behind it. The platform's
+        // own number for the condition then stands in, so that SystemErrorText can word it.
+        int systemError = opened.SystemError;
+        if (systemError == 0 && opened.Status == Platform::EStatus::HeldByOther)
+        {
+            systemError = platform.ConditionError(Platform::IUsbPlatform::ECondition::InUse);
+        }
+        else if (systemError == 0 && opened.Status == Platform::EStatus::NoDevice)
+        {
+            systemError = platform.ConditionError(Platform::IUsbPlatform::ECondition::NoDevice);
+        }
+        return {result, systemError, refused};
     }
     bool complete = Describe(*device, fields);
     // The device is closed as soon as it has been described, before the outcome is returned.
@@ -94,12 +105,12 @@
     if (interfaceClass->Class == Platform::EInterfaceClass::WinUsb)
     {
         std::unique_ptr<Platform::IWinUsbDevice> device;
-        outcome = OpenAndDescribe(platform.OpenWinUsb(path, device), device, fields);
+        outcome = OpenAndDescribe(platform, platform.OpenWinUsb(path, device), device, fields);
     }
     else
     {
         std::unique_ptr<Platform::ILegacyDevice> device;
-        outcome = OpenAndDescribe(platform.OpenLegacy(path, device), device, fields);
+        outcome = OpenAndDescribe(platform, platform.OpenLegacy(path, device), device, fields);
     }
     // Only a device that opened is stored, including one that was only partly described.
     if (outcome.Result == EQueryResult::Described || outcome.Result == EQueryResult::PartlyDescribed)
